The two data functions of the WeChat message text test each define their own local row helper. Both helpers only convert C strings to QString and pass them to QTest::newRow. In the group writer table, the rows without a sender also spell out the same content twice, once as input and once as the expected remainder, so a typo in one copy would change what the row checks. Please remove this duplication so the tables are shorter and easier to extend. Keep the row names, inputs and expected values exactly as they are now.

Both data functions declare their columns and then define a lambda called row. In summary_data it takes a name, an int type and two C strings. In groupSender_data it takes a name and three C strings. Either way the body is one statement: call QTest::newRow(name), then stream the values, with each const char* wrapped in QString(...). The lambdas differ only in their parameter lists, so this is the same wrapper written twice.

The wrapper does not do anything that QtTest leaves undone. QtTest has an operator<< for QTestData that takes a const char* and stores it as a QString, which is why the usual Qt style is to stream literals straight into a QString column. For a string literal the compiler prefers that overload to the generic template, because it is not a template and the array-to-pointer conversion counts as an exact match. The explicit QString(...) calls are therefore redundant, and without them neither lambda has a reason to exist.

There is a second repetition in groupSender_data. The last three rows describe content that carries no sender, and the comment above them gives the rule: the content stays unchanged and the sender is empty. Yet each row writes its content twice, as the first value and again as the last. Nothing ties the two literals together, so someone who edits one and misses the other gets a row that no longer expresses that rule.

For the ordinary rows I stream directly into QTest::newRow. The alternative is a single shared helper at file level, probably a variadic template, since one table starts with an int and the other does not. That would keep a private layer over an API that already reads well and would add template code to save a few characters per row. Direct streaming also sets the values apart with <<, where the four positional arguments of row have to be matched against its parameter list.

For the three rows without a sender a small lambda does earn its place, because it expresses something QtTest cannot know: the expected remainder is the input itself. I call it noSender and give it a name and the content. It streams content, an empty string and content again. I define it directly below the comment that explains the rule, so the rule and the code that applies it stand together. The rows "writer" and "room member" have a real sender and a different remainder, so they remain full three-value rows.

It is tempting to replace 34, 49, 48 and 10002 with the Type constants that WeChatMessageText declares, such as VOICE and APP. I leave the numbers alone. They are the values stored with the messages, and a test that feeds in the raw number notices if a constant is changed by accident, whereas a test that uses the constant would follow the mistake. There is also a practical trap: streaming an enumerator straight into an int column would pick the generic template with the enum type, which does not match the column.

Two rows show that the data stays the same. "voice of a minute" currently passes 34, the voicemsg XML with voicelength 60400 and "[Voice 1:00]" through row, which stores an int and two QStrings. Streamed directly, the same three values land in the same three columns. "dear all:\nhi" currently appears as content and again as rest, with an empty sender between them. With noSender it is written once, and the row still holds "dear all:\nhi", an empty string and "dear all:\nhi".

A few details need care. The "file with its extension" row builds its XML from two adjacent literals. They still join into one string, because no << stands between them, and I indent the second one under the first to make that clear. The "empty text" row still stores an empty string in both text columns. The type values are plain int literals, which matches the int column. The text in these rows is ASCII, so the conversion to QString gives the same characters either way. The row names do not change either, so selecting a single row by name on the command line keeps working.

Since this only restructures the tables, it needs no new case. What matters is that the nine summary rows and five group rows are all still there with their previous names and values, and that they run in the same order. The comments about milliseconds, the broken title, the sender prefix and the dropped markup remain true and stay above the rows they describe. The test functions that fetch these columns should need no change, because the column names and types are untouched.

@@ -25,27 +25,26 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char* name, int type, const char* content, const char* expected) {
-        QTest::newRow(name) << type << QString(content) << QString(expected);
-    };
     // 60400 reads as 1:00, so the length is in milliseconds and shown as minutes and seconds.
-    row("voice of a minute", 34, "<msg><voicemsg voicelength=\"60400\"/></msg>", "[Voice 1:00]");
-    row("voice without length", 34, "<msg><voicemsg/></msg>", "[Voice]");
+    QTest::newRow("voice of a minute")
+        << 34 << "<msg><voicemsg voicelength=\"60400\"/></msg>" << "[Voice 1:00]";
+    QTest::newRow("voice without length") << 34 << "<msg><voicemsg/></msg>" << "[Voice]";
     // A title the XML breaks off in is not trusted.
-    row("link cut short", 49, "<msg><appmsg><title>Half", "[Link]");
-    row("link not XML", 49, "no markup at all", "[Link]");
-    row("file with its extension", 49,
-        "<msg><appmsg><title>a.PDF</title><type>6</type><appattach><fileext>pdf"
-        "</fileext></appattach></appmsg></msg>",
-        "[File] a.PDF");
+    QTest::newRow("link cut short") << 49 << "<msg><appmsg><title>Half" << "[Link]";
+    QTest::newRow("link not XML") << 49 << "no markup at all" << "[Link]";
+    QTest::newRow("file with its extension")
+        << 49
+        << "<msg><appmsg><title>a.PDF</title><type>6</type><appattach><fileext>pdf"
+           "</fileext></appattach></appmsg></msg>"
+        << "[File] a.PDF";
     // Content may start with a sender prefix; the summary still finds the XML after it.
-    row("text before the XML", 48, "x:\n<msg><location poiname=\"Pier\"/></msg>",
-        "[Location] Pier");
+    QTest::newRow("text before the XML")
+        << 48 << "x:\n<msg><location poiname=\"Pier\"/></msg>" << "[Location] Pier";
     // Markup inside the notice is dropped and its text kept.
-    row("recall without notice", 10002, "<sysmsg>Taken <b>back</b></sysmsg>",
-        "[Recalled] Taken back");
-    row("unknown type", 9999, "anything", "[Message of type 9999]");
-    row("empty text", 1, "", "");
+    QTest::newRow("recall without notice")
+        << 10002 << "<sysmsg>Taken <b>back</b></sysmsg>" << "[Recalled] Taken back";
+    QTest::newRow("unknown type") << 9999 << "anything" << "[Message of type 9999]";
+    QTest::newRow("empty text") << 1 << "" << "";
 }
 
 void TestWeChatMessageText::summary()
@@ -61,17 +60,16 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("rest");
-    const auto row = [](const char* name, const char* content, const char* sender,
-                        const char* rest) {
-        QTest::newRow(name) << QString(content) << QString(sender) << QString(rest);
-    };
-    row("writer", "wxid_a1:\nhello", "wxid_a1", "hello");
-    row("room member", "12345@chatroom:\n<msg/>", "12345@chatroom", "<msg/>");
+    QTest::newRow("writer") << "wxid_a1:\nhello" << "wxid_a1" << "hello";
+    QTest::newRow("room member") << "12345@chatroom:\n<msg/>" << "12345@chatroom" << "<msg/>";
     // A sender must be a single word directly before the colon and newline; anything else leaves
     // the content unchanged and the sender empty.
-    row("colon in a sentence", "Note: see\nbelow", "", "Note: see\nbelow");
-    row("spaces before the colon", "dear all:\nhi", "", "dear all:\nhi");
-    row("leading colon", ":\nx", "", ":\nx");
+    const auto noSender = [](const char* name, const char* content) {
+        QTest::newRow(name) << content << "" << content;
+    };
+    noSender("colon in a sentence", "Note: see\nbelow");
+    noSender("spaces before the colon", "dear all:\nhi");
+    noSender("leading colon", ":\nx");
 }
 
 void TestWeChatMessageText::groupSender()
